The check that recomputes the expected records from the whole text does far more work per byte than it needs. For every body byte that is not a line end, it builds a temporary string to upper-case that byte and compares the result with every side-chain letter. Each finished record, body included, is then copied into the result. A fuzz target is only as useful as the number of inputs it gets through, so this reading should cost much less per body byte. The records it expects must stay exactly the same, and no check may become weaker.

The cost sits in the loop over `record.body` in `read_whole`. For each byte that is not a line end, it calls `cp1252_upper(std::string(1, c))[0]`, which constructs one string for the argument and gets another back, only to read a single character. It then asks `letter_index` for the letter and walks all of `kSideChainLetters` to find a match. There are seven such letters, so each byte costs seven comparisons even when it is an alanine that matches none of them. This runs on practically every input the fuzzer generates that begins with ">", and a fuzz build probably carries sanitizer instrumentation, which makes the temporary strings dearer still.

Everything the loop asks about a byte depends on that byte's value alone: whether it ends a line, whether it upper-cases to a letter, which one-letter code it gives, and which side-chain slot it belongs to. There are 256 possible answers, so I work them out once into a table of `ByteKind` and index it in the loop. What does depend on position, namely `record.first`, `record.last` and `leading_left`, stays in the loop as it is.

A smaller step would be to call the `char` overload of `cp1252_upper`, which `core/encoding.h` declares. That removes the strings but keeps the call and the seven comparisons per byte. With a table, the upper-casing runs only 256 times, so its cost no longer matters, and I can keep the very expression used today. That is worth something here: this function is the reference the streaming reader is judged against, so I prefer not to change where its answers come from.

The table is a function-local `static const` inside `read_whole`, not a namespace-scope constant. `cp1252_upper` is not `constexpr`, and it may rely on a table of its own in another translation unit. Filling ours during static initialisation could then run before that one is ready. Initialising it on first use avoids the question, and the guard is checked once per call, not once per byte.

Two further costs lie in the same stretch. The search for the end of the body tests each byte for ">" and, on a match, looks at the byte before it. `text.find('>', ...)` can jump from one ">" to the next, and the library usually does that with `memchr`. The other cost is `expected.records.push_back(record)`, which copies the name and the whole body although `record` is not used again, so it can be moved. A body made almost entirely of ">" gains nothing from the search and may lose a little, but sequence-like bodies gain, and the result is the same either way.

Take the body "CDx\nkO\n". Today five bytes are counted, with five temporary arguments and 35 slot comparisons. The result is length 5, one each of C, D and K, first `C` and last `K`, because O is a letter without a one-letter code in `kAlphabet`. With the table the same five bytes take five lookups. For `O`, `residue` is true and `code` is 0, so it still uses up one of the leading residues without becoming `last`, and the record is identical.

For the end of the body, take ">a\nAC>D\n>b\nE". The body starts at offset 3. The present scan passes the ">" at offset 5, because a C precedes it, and stops at offset 8, after the line end. The new search visits only offsets 5 and 8 and reaches the same decision. When no ">" is left, `find` returns `npos`, which `std::min` turns into `text.size()`. If the title runs to the end of the text, `body_start` is already `text.size()`, so the body is empty as before.

The slot needs a value for "none", and `kSideChainLetters.size()` serves, since that is what `std::find` yields when nothing matches. The letters in `kSideChainLetters` are distinct, so one slot per byte loses no count. No new property is needed: the existing comparison of `whole.records` with `expected.records` covers every field the loop fills. Inputs worth replaying are lower-case side chains, the letters J, O and U, accented bytes above 0x7F, and a ">" in the middle of a line.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/errors.h"
@@ -87,6 +88,28 @@
   return c == '\r' || c == '\n';
 }
 
+// What read_whole() asks of a byte of a body.
+struct ByteKind {
+  bool line_end = false;
+  bool residue = false;  // upper-cases to any letter
+  char code = 0;         // the one-letter code it upper-cases to, 0 for none
+  std::size_t slot = 0;  // of its side chain, kSideChainLetters.size() for none
+};
+
+// The kinds of the 256 bytes, for a table worked out once for all inputs.
+std::array<ByteKind, 256> byte_kinds() {
+  std::array<ByteKind, 256> kinds;
+  for (std::size_t byte = 0; byte < kinds.size(); ++byte) {
+    const char c = static_cast<char>(byte);
+    const char upper = cp1252_upper(std::string(1, c))[0];
+    const int letter = letter_index(upper);
+    const auto slot = std::find(kSideChainLetters.begin(), kSideChainLetters.end(), letter);
+    kinds[byte] = {is_line_end(c), upper >= 'A' && upper <= 'Z', letter != 0 ? upper : '\0',
+                   static_cast<std::size_t>(slot - kSideChainLetters.begin())};
+  }
+  return kinds;
+}
+
 // The records as a reader of the whole text sees them: a record starts at each ">" that begins
 // the text or a line, its name is the title's first word with its control characters shown as
 // "?", its body runs to the next record. Its ends are the first and last bytes of the body that
@@ -106,6 +129,7 @@
     return expected;
   }
   std::size_t at = 0;
+  static const std::array<ByteKind, 256> kinds = byte_kinds();
   while (at < text.size()) {
     Read record;
     std::size_t title_end = at + 1;
@@ -120,30 +144,27 @@
     record.name.resize(std::min(record.name.size(), FastaReader::kMaxName));
 
     const std::size_t body_start = std::min(title_end + 1, text.size());
-    std::size_t body_end = body_start;
-    while (body_end < text.size() && !(text[body_end] == '>' && is_line_end(text[body_end - 1]))) {
-      ++body_end;
+    std::size_t body_end = std::min(text.find('>', body_start), text.size());
+    while (body_end < text.size() && !is_line_end(text[body_end - 1])) {
+      body_end = std::min(text.find('>', body_end + 1), text.size());
     }
     record.body = text.substr(body_start, body_end - body_start);
     int leading_left = leading_residues();
     for (char c : record.body) {
-      if (is_line_end(c)) continue;
+      const ByteKind& kind = kinds[static_cast<unsigned char>(c)];
+      if (kind.line_end) continue;
       ++record.length;
-      const char upper = cp1252_upper(std::string(1, c))[0];
-      const bool residue = upper >= 'A' && upper <= 'Z';
-      const int letter = letter_index(upper);
-      if (letter != 0) {
-        if (record.first == 0) record.first = upper;
-        record.last = upper;
+      if (kind.code != 0) {
+        if (record.first == 0) record.first = kind.code;
+        record.last = kind.code;
       }
-      for (std::size_t slot = 0; slot < kSideChainLetters.size(); ++slot) {
-        if (letter != kSideChainLetters[slot]) continue;
-        ++record.side_chains[slot];
-        if (leading_left > 0) ++record.leading_side_chains[slot];
+      if (kind.slot < kSideChainLetters.size()) {
+        ++record.side_chains[kind.slot];
+        if (leading_left > 0) ++record.leading_side_chains[kind.slot];
       }
-      if (residue && leading_left > 0) --leading_left;
-    }
-    expected.records.push_back(record);
+      if (kind.residue && leading_left > 0) --leading_left;
+    }
+    expected.records.push_back(std::move(record));
     at = body_end;
   }
   return expected;
